When an object cannot be recreated because its dictionary structure is missing, the error says only that no structure was found for that name and database. It gives no clue when the dictionary does describe the name, but as something else. The stored-procedure text does not even say which of the two procedure kinds was wanted.

The not-found text should also say when the dictionary describes that name as a table, a generator, a view or the other kind of procedure. Where it does not, or where this cannot be found out, the text should stay exactly as it is today.

NotFoundText does one thing today: it fills the kind's NotFound pattern with the object's name and the database name. The result is correct, but it describes only the failed lookup. IsDescribed asks the structure table whether the name exists with exactly one object type, so a name that is stored under a neighbouring type counts as missing, and the text does not mention the neighbour.

The stored procedures show the problem best. ProcedureNotFound is one constant for both procedure kinds, and it says "stored procedure" without telling whether the kind that returns rows or the other one was wanted. Somebody who runs the operation for the wrong kind is told that no structure was found, although a procedure structure of that name is in the dictionary. The natural reaction is to look for a missing structure, while the real mistake is the choice of operation.

Suppose the name is GetRates, the database is Main, and the dictionary holds GETRATES only as a procedure that returns rows. Recreating it as the kind without rows gives today "Can not create stored procedure. Dictionary structure not found (Procedure:'GetRates';Database:'Main')". With the new lines the same text continues with ". The dictionary describes this name as a stored procedure that returns rows". If GETRATES is not in the dictionary under any of the types that I check, OtherDescriptions returns an empty string and the text ends after the closing parenthesis, as it does now.

The right place for this is NotFoundText itself. It already receives both the name and the database, and the kind knows its own ObjectType, so nothing in the signature has to change. The single operation puts this text into its EDicUtilError, and the list operation passes it to Note, so both gain the hint without any change of their own. The question that lists ask through MissingKey is a separate localized text, and I leave it alone.

I considered giving the two procedure kinds separate NotFound texts instead. That would say which kind was wanted, but not that the other one exists, and it would change the message in every case, including those where there is nothing to add. It would also do nothing for a view whose name is stored as a table. Appending a sentence only when there is something to say keeps the existing wording as an unchanged beginning.

The types to check go into a small array, DescribedTypes, which pairs each object type with the words for the message. It holds tables and the four kinds of this module. Tables belong there because a table and a view are easily confused. Visual forms and patterns also have object types, but they do not describe a database object that somebody could want to recreate under that name, and a form probably often shares its name with a table. Mentioning them would add noise, so I leave them out and say so in the comment.

The lookup has to follow the same rule as IsDescribed, which passes the upper-cased name to DSPStructureExist. If the hint used another spelling, the two could disagree about the same dictionary. I therefore move that expression into a helper, StructureExists, which takes the object type as a parameter, and let IsDescribed call it with its own ObjectType. Its answer stays the same, because the helper evaluates the same expression with the same arguments.

The wanted type is skipped in the search. Callers ask for this text after IsDescribed has said no, so normally it would not be found anyway. Skipping it saves a lookup, and it also prevents the message from contradicting itself if a structure appears between the two calls. Several types can match at once, because a structure is identified by type and name together. In that case the words are joined with " and " in the order of the array, so a name stored as a table and as a view ends with "as a table and a view".

The important risk is that NotFoundText now reaches the structure container, which it did not do before. DSPContainer() raises when no container is installed, and Table raises when the database cannot be reached. An exception there would replace the very error that is being described. OtherDescriptions therefore catches std::exception and returns an empty string, so the caller still gets the plain text. The module's exceptions probably all derive from std::exception, since the application manager's ReportError takes that type. The cost is a few extra lookups, and they happen only when the text is made.

The hint is formatted on its own and then appended. I do not join the two patterns into one, because the pattern of the kind should keep its two placeholders for name and database, and nothing from the dictionary should end up inside a pattern. The new sentence is fixed English, like the ProcedureNotFound text that it follows, so it needs no new message key.

A test should install a structure container with one procedure structure that returns rows, ask ExecStoredProcKind for its not-found text with a mixed-case name, and compare the whole string. Further cases should cover a name that is described nowhere, a name with two other descriptions in array order, and a name that is described only as a visual form, which must give the plain text. One more case should call NotFoundText with no container installed and expect the plain text instead of an exception. IsDescribed should still answer false in the first case, because the hint changes only the message.

@@ -3,9 +3,13 @@
  * procedure. Each fills TRecreateKind's fields in declaration order. The two stored-procedure
  * kinds share their not-found text and all three message keys. The member functions look up the
  * structure container, the dictionary database and localized strings by name each time they are
- * called.
+ * called. The not-found text also says as what else the dictionary describes the name, if it
+ * does.
  */
 #include "velkrund/dictionary/RecreateKinds.h"
+
+#include <exception>
+#include <string>
 
 #include "velkrund/dictionary/RecreateObject.h"
 #include "velkrund/operations/NameLengths.h"
@@ -25,12 +29,55 @@
   return std::make_unique<TOperation>();
 }
 
-// Takes the procedure name first and the database second, the order NotFoundText passes them.
+// Takes the procedure name first and the database second, the order NotFoundText passes them. It does
+// not say which of the two kinds was wanted; where the name is described as the other one, NotFoundText
+// adds that.
 constexpr const char* ProcedureNotFound =
     "Can not create stored procedure. Dictionary structure not found (Procedure:'%s';Database:'%s')";
 constexpr const char* ProcedureMissingKey = "M_Velkrund_DicUtils_StoredProcForRecreateNotFound";
 constexpr const char* ProcedureOverwriteKey = "M_Velkrund_DicUtils_RecreateOverwriteStoredProcConfirm";
 constexpr const char* ProcedureErrorKey = "M_Velkrund_DicUtils_ErrorOnRecreateStoredProc";
+
+// An object type, and what its structures describe in the words of a not-found text.
+struct TDescribedType {
+  int ObjectType;
+  const char* Words;
+};
+
+// The types that a not-found text mentions, in the order in which it does. Visual forms and patterns
+// are left out: they describe no object of a database that could be meant by the name.
+constexpr TDescribedType DescribedTypes[] = {
+    {TableObjectType, "a table"},
+    {GeneratorObjectType, "a generator"},
+    {ViewObjectType, "a view"},
+    {ExecStoredProcObjectType, "a stored procedure that returns no rows"},
+    {SelectStoredProcObjectType, "a stored procedure that returns rows"},
+};
+
+// Follows the not-found text of a kind, which ends without a full stop.
+constexpr const char* DescribedAsText = ". The dictionary describes this name as %s";
+
+bool StructureExists(const std::string& Name, const std::string& DatabaseName, int ObjectType) {
+  return DSPContainer().Table(DatabaseName).DSPStructureExist(UpperCase(Name), ObjectType);
+}
+
+// As what the dictionary describes the name, apart from the wanted type; empty where it does not. Also
+// empty where the dictionary cannot be asked: the error that is being described must not be hidden by
+// another one.
+std::string OtherDescriptions(const std::string& Name, const std::string& DatabaseName, int WantedType) {
+  std::string Found;
+  try {
+    for (const TDescribedType& Type : DescribedTypes) {
+      if (Type.ObjectType == WantedType) continue;
+      if (!StructureExists(Name, DatabaseName, Type.ObjectType)) continue;
+      if (!Found.empty()) Found += " and ";
+      Found += Type.Words;
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -85,15 +132,20 @@
 
 // The structure is looked up by the upper-cased name, while IsThere passes the name unchanged.
 bool TRecreateKind::IsDescribed(const std::string& Name, const std::string& DatabaseName) const {
-  return DSPContainer().Table(DatabaseName).DSPStructureExist(UpperCase(Name), ObjectType);
+  return StructureExists(Name, DatabaseName, ObjectType);
 }
 
 bool TRecreateKind::IsThere(const std::string& Name, const std::string& DatabaseName) const {
   return ObjectExists(DicDBContainer().Database(DatabaseName), ObjectType, Name);
 }
 
+// A name that is described as something else was probably given to the wrong operation, so the text
+// says as what. Otherwise it is the kind's own text alone.
 std::string TRecreateKind::NotFoundText(const std::string& Name, const std::string& DatabaseName) const {
-  return Format(NotFound, Name, DatabaseName);
+  std::string Text = Format(NotFound, Name, DatabaseName);
+  const std::string Others = OtherDescriptions(Name, DatabaseName, ObjectType);
+  if (!Others.empty()) Text += Format(DescribedAsText, Others);
+  return Text;
 }
 
 // The key gives a localized format, which is then filled with the object's name.
